Principal coordinates should give each axis the same direction whenever the samples farthest out on it are equally far out. Today, if two such samples lie on opposite sides, the last digit of their rounded values decides which side is positive. The same distances can therefore give a mirrored axis on another machine or build, although the sign rule exists so that pictures repeat. When the largest magnitudes differ by rounding alone, the first of those samples should get the positive coordinate. Some tied axes may flip compared with today. Axes with a clear largest coordinate must keep their sign.

An eigenvector and its negative are equally valid, so something has to choose a direction for each axis. At present `axisOf` does this by calling `maxCoeff` on the absolute entries of `direction` and negating the axis if the entry it finds is negative. The comment beside it says that `maxCoeff` takes the first of equal magnitudes, which suggests that ties are already settled. They are settled only when the two magnitudes are equal to the last bit.

Computed eigenvectors rarely meet that condition. Two entries that should have equal magnitude each carry their own rounding error, and `maxCoeff` picks whichever happens to be larger. If the two entries have the same sign, the choice does not matter. If they have opposite signs, it decides the direction of the whole axis. The order of additions inside a vectorised loop or the use of fused multiply-add is probably enough to change it, so identical distances can yield mirrored coordinates on different builds.

The case is not exotic. The example in the comment on centring already shows it: two samples at distance 2 give eigenvalues 2 and 0 and coordinates ±1, and the comment leaves open which sample gets which sign. Suppose `direction` arrives as (0.7071067811865475, -0.7071067811865476). The present code finds the second entry, sees that it is negative, and returns about (-1, 1). If the last digits are swapped, it finds the first entry and returns about (1, -1). Three samples on a line at distances 1, 1 and 2 have the same problem, because their two outer samples are equally far from the centre.

I want the choice to rest on the first entry whose magnitude is the largest up to a small tolerance. `leadingEntry` takes the largest magnitude, lowers it by the share `kTie`, and walks from the start to the first entry that is not below that limit. With `kTie` at 1e-8, the limit for the two-sample example is about 0.707106774, and both entries reach it. The first one therefore always decides, and the result is about (1, -1) whichever way the last digits fall. If the vector arrives with both signs reversed, the first entry is negative, the axis is negated, and the result is again about (1, -1).

An axis with a clear largest entry keeps its present sign. For a direction of about (0.2, 0.3, -0.933), the limit lies just below 0.933, the first two entries fall short of it, and the third decides as it does now, so the axis is negated. The walk needs no bound on its index, because the entry that supplied the maximum always reaches the lowered limit. Only the sign is affected: the factor is still the square root of the eigenvalue times 1 or -1.

I considered reusing `kRounding` as the tolerance, but it describes the error of an eigenvalue that should be 0. An eigenvector is less exact, since its error grows as its eigenvalue gets closer to a neighbouring one. With double precision near 2e-16 and a relative gap of 1e-6, an error around 2e-10 is plausible, and that is well above 1e-12. A share of 1e-8 leaves room for that and is still far smaller than any difference a reader could make out in a plot.

The tolerance could instead be derived from the actual gap between neighbouring eigenvalues. That would follow the error more closely, but it would need the eigenvalues on both sides of each axis and a cap for gaps near 0, because an unlimited tolerance would let an entry close to 0 decide the sign. When eigenvalues coincide, the vectors themselves are not unique, and no sign rule can settle that. A fixed share is easier to explain and serves the purpose here, which is to choose between samples that are equally far out.

Callers see one difference: on a tied axis the signs may be the reverse of what they get today. The command line tool and the desktop pictures both use these coordinates, and a mirrored axis means the same thing statistically. In a tie, the entry that is larger by its last digits may now be negative, so the promise that the largest coordinate is positive holds up to rounding. The comments in this code should say so, and the two-sample example can now state its coordinates as 1 and -1.

A test should use two samples at distance 2 with `Scale::AsIs` and expect coordinates near 1 and -1 in that order. Three samples on a line should give a positive first coordinate, one near 0, and a negative last one. A third table, in which the sample farthest out is a later one with no rival, should confirm that this sample still gets the positive side. That last case guards against a tolerance so wide that the first sample always wins.

@@ -2,7 +2,9 @@
  * Places the samples on principal axes. The distances become Gower's doubly centred matrix, and
  * SymmetricEigen gives all its eigenvalues. Eigenvalues are counted as positive or negative
  * outside a rounding bound. Eigenvectors of the largest positive ones are scaled by the square
- * root of their eigenvalue into sample coordinates.
+ * root of their eigenvalue into sample coordinates. An eigenvector and its negative are equally
+ * valid, so the sign of each axis is set by the first of the samples that lie farthest out on it.
+ * Magnitudes that differ by rounding alone count as equal there.
  */
 #include "host/statistics/ordination.h"
 
@@ -20,6 +22,11 @@
 // What rounding leaves of an eigenvalue that is 0, as a share of the largest.
 constexpr double kRounding = 1e-12;
 
+// How far rounding may part two entries of an eigenvector that are equal in magnitude, as a share
+// of the largest. Eigenvectors are less exact than eigenvalues, the more so where two eigenvalues
+// are close, so this is wider than kRounding. No picture shows a difference this small.
+constexpr double kTie = 1e-8;
+
 // -1/2 of the squared distances, centred by rows and columns.
 Eigen::MatrixXd centred(const DistanceTable& distances, Scale scale) {
   const auto size = static_cast<Index>(distances.samples());
@@ -36,18 +43,30 @@
   matrix.colwise() -= means;
   // The matrix is symmetric, so the row means are also the column means. Taking both off and
   // adding the grand mean centres it twice. Two samples at distance 2 give [[0, -2], [-2, 0]] and
-  // then [[1, -1], [-1, 1]], with eigenvalues 2 and 0 and coordinates ±1.
+  // then [[1, -1], [-1, 1]], with eigenvalues 2 and 0 and coordinates 1 and -1. Both samples are
+  // equally far out, so the first has the positive one.
   matrix.rowwise() -= means.transpose();
   matrix.array() += mean;
   return matrix;
 }
 
+// The first entry whose magnitude is the largest, rounding aside. The index that maxCoeff gives
+// would not do: of 0.7071067811865475 and -0.7071067811865476 it takes the second, and with the
+// last digits exchanged the first, though both stand for the same magnitude.
+Index leadingEntry(const Eigen::VectorXd& direction) {
+  const double least = direction.cwiseAbs().maxCoeff() * (1 - kTie);
+  Index entry = 0;
+  // The largest entry itself is not below the limit, so the search ends there at the latest.
+  while (std::abs(direction(entry)) < least) ++entry;
+  return entry;
+}
+
+// The coordinates of all samples on one axis.
 std::vector<double> axisOf(const Eigen::VectorXd& direction, double eigenvalue) {
-  Index largest = 0;
-  direction.cwiseAbs().maxCoeff(&largest);
-  // The sign is flipped so that the coordinate largest in magnitude is positive. maxCoeff takes
-  // the first of equal magnitudes.
-  const double factor = std::sqrt(eigenvalue) * (direction(largest) < 0 ? -1 : 1);
+  // The sign is flipped where needed so that the leading entry becomes positive. Where several
+  // samples are equally far out, the first of them is on the positive side.
+  const double sign = direction(leadingEntry(direction)) < 0 ? -1 : 1;
+  const double factor = std::sqrt(eigenvalue) * sign;
   std::vector<double> axis(static_cast<std::size_t>(direction.size()));
   for (Index i = 0; i < direction.size(); ++i) axis[static_cast<std::size_t>(i)] = direction(i) * factor;
   return axis;
@@ -80,6 +99,7 @@
   // The columns come largest first, so column axis matches eigenvalues[axis], which is positive
   // and has a real square root.
   const Eigen::MatrixXd vectors = eigen.vectorsOfLargest(static_cast<Index>(std::min(axes, result.positive)));
+  // A column may come with either sign. axisOf settles it for each axis on its own.
   for (Index axis = 0; axis < vectors.cols(); ++axis)
     result.axes.push_back(axisOf(vectors.col(axis), result.eigenvalues[static_cast<std::size_t>(axis)]));
   return result;
